When `kelmbench_start` goes wrong, its output gives little to work with. A run that never gets on line prints its error with the recorded messages, and that text may be empty. A run in which Save As writes no file, or a window does not open, still prints its memory figure as if all were well, and messages recorded on the way are lost. Please have the probe explain these cases on standard error, so that a misleading figure can be recognised. Standard output and the exit codes must stay as they are.

The probe has two weak spots, and both are about what it tells the person reading a run. If the line state does not become "On Line" within 120000 ms, it prints "not on line: " followed by the recorded message texts. Those texts exist only if some code showed a message box. When the drive selection is cancelled or a dialog simply closes, there is probably no message, and the error line then ends after the colon.

The second weak spot is the path that succeeds. After Save As and the drive comparison, the probe lists the open windows on standard error and reads the peak memory use. It does not compare that list with what should be open, it does not look whether `drive.dev` was written, and it does not print messages recorded since going on line. The memory figure only means something if the diagnostic view and the comparison are really there. A reader has to know the expected object names by heart to notice that one is absent.

I put the new information on standard error. Standard output carries lines such as "peak-rss-kb N", which a bench script probably reads, so extra lines there are a risk. The windows line already goes to standard error with the prefix "kelmbench_start: ", so a small `Note` helper with that prefix fits what exists. I route the windows line through it as well, and its text stays the same. `MessageSink` allows "\r" as a line break inside a text, and on a terminal that would overwrite the start of the line, so `Note` turns "\r" and "\n" into blanks.

The obvious alternative is to call `Fail` when a window is absent. I decide against it because it changes the exit code of runs that return 0 today, and whether a partial figure should count as a failure is a separate decision. The notes make the doubt visible without taking that decision.

For the off-line case, the useful facts are the line state, the port text, whether the start timer has run, and which dialogs ran with which result. The main window offers the first three through `StatusPanelText` and `Started`, and `ScriptedDialogs` keeps the dialogs in `Executed`. Suppose the selection is accepted with drive number 1, the drive does not answer and no message is recorded. Today the whole explanation is "error not on line: ". With the change the same line still appears on standard output, and standard error also has something like `line state "Off Line", port " Com1", selection started, dialogs: kelm::TFSelectDriver=1`. The 1 is the dialog's `Standard` result, so the selection itself worked and the search moves on to the connection. If the list says "none", no dialog ran at all.

For the later steps, take a run in which the comparison does not open. Today standard error has "windows open: TFMainDev, TFDiagnostic" and the memory figure follows. With the change the line "window missing: TFCompDevDrive" comes after it, and any recorded messages are printed too. The names are the object names that the main window uses for its main parameter page, its diagnostic window and its drive-against-file comparison. If `Frame()` gives no area, `open` stays empty and all three are named.

The file answers need a check of their own. The probe scripts one answer for Save As and one for the comparison, and an answer stays queued if its command does not ask for a file. The Save As answer could then be taken by the comparison, which would hide the mistake. I therefore check for the file right after Save As, and report `PendingCount` at the end when it is not zero.

A test should pin down that a good run prints the same standard output as before and exits with 0. A second one, with no drive on the port, should expect exit code 1, the unchanged error line and the line-state note. The strings are built before `getrusage`, as the windows list already is, and their effect on the peak should be negligible.

@@ -4,7 +4,9 @@
 // fixed wait), then goes on line with the drive at KELM_COM1, clocks the status panel's
 // refresh ("refresh-us N", the poll's work on the user-interface thread), opens the
 // status panel, the diagnostic view and the drive comparison beside the main page, and prints
-// "peak-rss-kb N". Problems are printed as "error TEXT".
+// "peak-rss-kb N". Problems are printed as "error TEXT". Standard error tells what explains
+// them or makes the figures doubtful: the line state and the dialogs run when the drive does
+// not come on line, a file not saved, windows that did not open, the messages recorded.
 #include "app/InstallFlows.h"
 #include "bench/ProbeCommon.h"
 #include "core/seams/Messages.h"
@@ -35,6 +37,22 @@
 using kelm::bench::Fail;
 using kelm::test::WaitFor; // the tests' event-processing wait
 
+// One diagnostic line on standard error (standard output carries the results and the error
+// line). Line breaks in message texts become blanks.
+void Note(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "kelmbench_start: %s\n", qPrintable(text));
+}
+
+// The dialogs run so far, each with its result code; "none" when there was none.
+QString DialogTexts(const kelm::ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const auto& record : dialogs.Executed())
+        texts << QStringLiteral("%1=%2").arg(record.ClassName).arg(record.Result);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +72,14 @@
                 return window.StatusPanelText(kelm::StatusPanel::LineState) ==
                        QLatin1String("On Line");
             },
-            120000))
+            120000)) {
+        Note(QStringLiteral("line state \"%1\", port \"%2\", selection %3, dialogs: %4")
+                 .arg(window.StatusPanelText(kelm::StatusPanel::LineState),
+                      window.StatusPanelText(kelm::StatusPanel::ComPort),
+                      window.Started() ? QStringLiteral("started") : QStringLiteral("not started"),
+                      DialogTexts(probe.Dialogs)));
         return Fail(QStringLiteral("not on line: ") + probe.MessageTexts());
+    }
     if (!window.StatusPanelShown())
         window.ViewInfoClick();
     // What each status poll runs on the user-interface thread besides its own few
@@ -70,6 +94,8 @@
     const QString file = probe.FilePath(QStringLiteral("drive.dev"));
     probe.Dialogs.AnswerNextFile(file);
     window.Run(kelm::Command::SaveAs);
+    if (!QFile::exists(file))
+        Note(QStringLiteral("Save As left no file ") + file);
     probe.Dialogs.AnswerNextFile(file);
     window.Run(kelm::Command::DriveCompare);
     // A few status polls with everything open.
@@ -78,7 +104,18 @@
     if (QMdiArea* area = window.Frame())
         for (QMdiSubWindow* sub : area->subWindowList())
             open << sub->widget()->objectName();
-    std::fprintf(stderr, "kelmbench_start: windows open: %s\n", qPrintable(open.join(", ")));
+    Note(QStringLiteral("windows open: ") + open.join(QStringLiteral(", ")));
+    // The memory figure stands for all of these windows: name the ones that are not there.
+    const QStringList expected = {QStringLiteral("TFMainDev"), QStringLiteral("TFDiagnostic"),
+                                  QStringLiteral("TFCompDevDrive")};
+    for (const QString& name : expected)
+        if (!open.contains(name))
+            Note(QStringLiteral("window missing: ") + name);
+    if (const int left = probe.Dialogs.PendingCount())
+        Note(QStringLiteral("file answers not asked for: %1").arg(left));
+    const QString messages = probe.MessageTexts();
+    if (!messages.isEmpty())
+        Note(QStringLiteral("messages: ") + messages);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
